The only check on the names of a blocking pool's threads uses one pool of three threads whose name is a byte too long for the kernel. A pool name that fits could therefore be cut, an index could stop at one digit, or a pool asked for zero threads could go unnamed, and that check would still pass. Please cover short names, a name that exactly fills the kernel's limit, two-digit indexes, a zero-thread request and two pools alive together. A failing name check should also show the process's threads. Keep the existing pool expectation as it is.

The pool case today builds a `core::BlockingPool` with three threads and the name `vuru-test-pool`. It collects every thread whose name starts with `vuru-test-po`, sorts the names and compares them with `vuru-test-poo-0` to `vuru-test-poo-2`. The base name is 14 bytes and the suffix is 2, so the full name would be 16 bytes, one more than the 15 the comment mentions. The only situation it pins is therefore a name that must lose exactly one letter.

That leaves room for wrong naming that still passes. Suppose the naming code always dropped the last letter of the base name. `vuru-test-pool` would still become `vuru-test-poo-0`, and the present expectation would hold. With the new cases, `test-edge-fit` would come out as `test-edge-fi-0` and the comparison with `test-edge-fit-0` would fail. `test-edge-fit` is 13 bytes, so with a one-digit suffix it takes exactly 15, which is the boundary where an off-by-one error in the cutting would show. `test-few` stays well below the limit and pins the ordinary case, where nothing is cut.

The index needs its own case. With three threads it never has more than one digit, so code that assumed a single character would go unnoticed. I use eleven threads named `test-many`, which makes the longest name `test-many-10`, at 12 bytes. I keep that base name short on purpose: the pool's documentation promises `name-<index>`, and a short name lets me check the two digits from that promise alone. How a two-digit index combines with a cut depends on the naming helper, so I do not assert that combination here.

I also want a request for zero threads covered. `BlockingPool` raises zero to one thread, and its constructor repeats that correction when it names the threads. If the two places ever disagreed, the pool could have one thread that nobody named. A pool built with 0 and `test-none` should give exactly `test-none-0`. A missing thread, a missing name and an extra thread would each make that comparison fail.

The last case keeps two pools alive together, `test-left` with two threads and `test-right` with one. Telling pools apart in a profile is what these names are for, and a single pool cannot show that one pool's naming leaves another's alone. The expected result is `test-left-0` and `test-left-1` for the first and `test-right-0` for the second, so each pool also counts from zero on its own.

All of these cases need the same collecting and sorting, so I move it into `names_starting_with`, beside `listing`. Repeating the loop in each test would be the alternative, but it would bury the pool and the expected names, which are the parts that matter. The names come back sorted because the order in which `/proc` lists the threads should not decide a test. Sorting is by text, so `test-many-10` comes before `test-many-2`. The eleven-thread case therefore builds its expected list in a loop and sorts it the same way, instead of spelling out an order that looks wrong to a reader.

I considered comparing the threads before and after building a pool, but unrelated library threads may start or end in between, which would make that unstable. A prefix of its own for each case avoids this. It also matters between tests: a joined thread can remain in `/proc` for a moment, so reusing one name could let a leftover of an earlier pool into a later count. For the same reason I do not assert that the names are gone once a pool is destroyed.

The existing expectation for `vuru-test-pool` stays, with the same prefix and the same three names. It gains `listing()` as failure output, and so do the new cases, because a mismatch is easier to understand when every thread of the process is shown. The file now uses `std::string_view`, already relies on `std::sort`, and builds `BlockingPool` directly, so I include the headers for these three explicitly.

@@ -2,14 +2,17 @@
 // io threads, the agent's, the gRPC pollers and the blocking pools apart. A thread nobody named
 // keeps the name of the process, which is what the check looks for.
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app_state/app_state_fixture.hpp"
 #include "tests/fake_service/fake_http_work.hpp"
 #include "tests/fake_service/fake_tunnel.hpp"
 
+#include "core/common/blocking_pool.hpp"
 #include "core/common/thread_name.hpp"
 
 namespace vuru::desktop::test {
@@ -50,6 +53,16 @@
   return text;
 }
 
+// The names that begin with `prefix`, sorted as text. Each case takes a prefix of its own: a joined
+// thread may stay in /proc for a moment.
+std::vector<std::string> names_starting_with(std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const auto& task : threads_of_this_process())
+    if (task.name.starts_with(prefix)) names.push_back(task.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ThreadNamesTest : public AppStateTest {
  protected:
   ThreadNamesTest() { grpc_endpoint_ = tunnel_.endpoint(); }
@@ -74,12 +87,38 @@
 
 TEST(ThreadNameTest, PoolThreadsTakeOneIndexedNameEach) {
   core::BlockingPool pool{3, "vuru-test-pool"};
-  std::vector<std::string> names;
-  for (const auto& task : threads_of_this_process())
-    if (task.name.starts_with("vuru-test-po")) names.push_back(task.name);
-  std::sort(names.begin(), names.end());
   // Cut to the kernel's 15 bytes with the index kept.
-  EXPECT_EQ(names, (std::vector<std::string>{"vuru-test-poo-0", "vuru-test-poo-1", "vuru-test-poo-2"}));
+  EXPECT_EQ(names_starting_with("vuru-test-po"),
+            (std::vector<std::string>{"vuru-test-poo-0", "vuru-test-poo-1", "vuru-test-poo-2"}))
+      << listing();
+}
+
+TEST(ThreadNameTest, APoolNameThatFitsIsKeptWhole) {
+  core::BlockingPool few{2, "test-few"};
+  EXPECT_EQ(names_starting_with("test-few"), (std::vector<std::string>{"test-few-0", "test-few-1"})) << listing();
+  // Exactly 15 bytes with its index.
+  core::BlockingPool edge{1, "test-edge-fit"};
+  EXPECT_EQ(names_starting_with("test-edge"), std::vector<std::string>{"test-edge-fit-0"}) << listing();
+}
+
+TEST(ThreadNameTest, AnIndexOfTwoDigitsIsWrittenOut) {
+  core::BlockingPool pool{11, "test-many"};
+  std::vector<std::string> expected;
+  for (int index = 0; index < 11; ++index) expected.push_back("test-many-" + std::to_string(index));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_starting_with("test-many"), expected) << listing();
+}
+
+TEST(ThreadNameTest, APoolAskedForNoThreadsNamesItsOneThread) {
+  core::BlockingPool pool{0, "test-none"};
+  EXPECT_EQ(names_starting_with("test-none"), std::vector<std::string>{"test-none-0"}) << listing();
+}
+
+TEST(ThreadNameTest, PoolsAliveTogetherAreToldApart) {
+  core::BlockingPool left{2, "test-left"};
+  core::BlockingPool right{1, "test-right"};
+  EXPECT_EQ(names_starting_with("test-left"), (std::vector<std::string>{"test-left-0", "test-left-1"})) << listing();
+  EXPECT_EQ(names_starting_with("test-right"), std::vector<std::string>{"test-right-0"}) << listing();
 }
 
 }  // namespace thread_names_cases
